The note on the «Знаки и уроки» tab keeps remarks that are no longer true. After a load that adjusted the stored signs or lesson, its explanation stays when the learner changes a value, or when the program sets a different lesson or different own signs. A lesson can be running while the note still says it was switched off. The remark about the last weighted draw's fallback likewise stays after weighting is unticked. The load remark should go at any such change, and the fallback remark should show only while weighting is ticked. Every fresh load must still explain its own adjustments.

The note label joins remarks that have different lifetimes. Some are worked out from the current state, such as the one saying that the chosen mode has none of the signs. Two come from members: m_loadNote, which says what the last load adjusted, and m_drawNote, which says what the last weighted draw fell back from. updateSpeed() adds m_drawNote whenever it is not empty, and the handlers that change the tab's values never touch m_loadNote. Both texts can therefore outlive the state they describe.

Take a stored lesson of "1". parseLesson() clamps it to the nearest lesson, which is 2, and load() keeps a remark about that in m_loadNote. If a good session then moves the lesson on, setLesson() receives 3. The present code sets the box to 3 and redraws, but m_loadNote is unchanged, so the label still explains a lesson of 2. With the new code, setLesson() compares 3 with the 2 in force, finds them different and clears the remark before it redraws.

A stored lesson of "abc" is worse, because it is no number and the lesson ends up off. When the learner ticks lessonBox, the present clicked handler only emits changed(), and the remark that the lesson is off remains beside a running lesson. The new handler clears m_loadNote, calls updateSpeed() and then emits changed(). The learner path reaches the same contradiction without a click: it calls setLesson() with keptLesson() when no lesson is on. That is why setLesson() needs the rule as well as the click handlers.

I considered keeping the signs remark when only the lesson changes, and the other way round. But m_loadNote is a single string, and splitting it would need another member in the class. For the learner's own changes the split would not be right either. changed() leads to the tab's values being stored, and save() writes all five keys together once any of them is present in the file. A load remark can only come from a key that was present, so after the store the file no longer holds the text that the remark quotes. Dropping the whole remark is then correct, even when the click was on advanceBox.

For changes made by code I want something narrower. setLesson() and setOwnSigns() may be called with the value already in force, and then nothing the remark says has become false. Both therefore clear m_loadNote only when the new value differs. In setLesson() the comparison must come first, before the number or the box changes, and it has to be written this->lesson(), because the parameter hides the member function. SignSet has a defaulted operator==, so comparing two sets needs no extra code.

signBoxClicked() currently changes m_ownSigns in place and redraws. I would rather have it build the changed set and pass it to setOwnSigns(), so that the rule for own signs lives in one function. A click on an enabled box flips one sign's membership, so the set differs and the remark goes. The handler still redraws once, through setOwnSigns(), and leaves the same set behind as before.

load() needs a new order because of this. Today it assigns m_loadNote before setLesson(). With the comparison in setLesson(), a load that changes the lesson would erase its own explanation. m_ownSigns must still be set before setLesson(), since the boxes are drawn from it. The new remark has to be assigned after that call, and a final updateSpeed() puts it in the label. Reloading also replaces an old remark, and a load that adjusts nothing leaves an empty one.

The draw remark needs a different treatment. Clearing m_drawNote on a click would miss the case where load() unticks weightedBox from code. Instead, updateSpeed() can require weightedBox->isChecked() before it adds the remark. For example, after a start that fell back, m_drawNote is not empty. If weighting is then unticked, the present condition still adds it, while the new one leaves it out. Ticking the box again before another start brings it back, which is fair, since it still describes the last draw.

The click handler for the three option boxes now does more than emit a signal, so I wrap it in platform::guarded() like its neighbours. An error that escapes it is then shown in the error box instead of unwinding through Qt. Edits to the rhythm fields do not pass through any of these handlers, so they leave the load remark in place. That is right, because dot length and pauses have nothing to do with the stored signs or lesson.

Tests should load an adjusted lesson and check that the remark appears, including when the sheet had another lesson before the load. They should then check that it disappears after a click on each option box, a sign click, a new lesson number and a setLesson() with another lesson, and that it survives a setLesson() with the same one. For the draw remark, a weighted start without a source of rates should show it, unticking should hide it, and ticking again should restore it.

@@ -122,12 +122,21 @@
     connect(lessonBox, &QCheckBox::toggled, this, platform::guarded([this] { showSigns(); }));
     // valueChanged fires for code as well as for the user, which is why setLesson() and load()
     // block the box's signals while they set the number.
+    // A change by the learner also ends the load note: all five keys are stored together, so the
+    // file no longer holds the text that the note explains.
     connect(lessonEdit, &QSpinBox::valueChanged, this, platform::guarded([this] {
+                m_loadNote.clear();
                 showSigns();
                 emit changed();
             }));
-    for (QCheckBox *box : {lessonBox, advanceBox, weightedBox})
-        connect(box, &QCheckBox::clicked, this, [this] { emit changed(); });
+    for (QCheckBox *box : {lessonBox, advanceBox, weightedBox}) {
+        connect(box, &QCheckBox::clicked, this, platform::guarded([this] {
+                    m_loadNote.clear();
+                    // The note also depends on weightedBox, which has no other handler.
+                    updateSpeed();
+                    emit changed();
+                }));
+    }
     for (QLineEdit *edit : {fields.dotMs, fields.signsPerGroup, fields.signPauseFactor})
         connect(edit, &QLineEdit::textChanged, this,
                 platform::guarded(this, &TrainingSheet::updateSpeed));
@@ -180,11 +189,13 @@
 void TrainingSheet::signBoxClicked(std::size_t index, bool checked)
 {
     const char symvol = SymvolTable[index].Symvol;
+    SignSet own = m_ownSigns;
     if (checked)
-        m_ownSigns.insert(symvol);
+        own.insert(symvol);
     else
-        m_ownSigns.erase(symvol);
-    showSigns();
+        own.erase(symvol);
+    // Redraws the sheet and ends the load note, as for any other new set.
+    setOwnSigns(own);
 }
 
 // Redraws everything that depends on the lesson or the own signs. Each path that changes either of
@@ -222,6 +233,9 @@
 
 void TrainingSheet::setOwnSigns(const SignSet &signs)
 {
+    // The load note speaks of the signs as they were loaded; the same signs again leave it true.
+    if (signs != m_ownSigns)
+        m_loadNote.clear();
     m_ownSigns = signs;
     showSigns();
 }
@@ -243,6 +257,10 @@
 // None switches the lesson off and leaves its number in the box.
 void TrainingSheet::setLesson(std::optional<int> lesson)
 {
+    // The load note may say that the lesson was clamped or switched off, which another lesson
+    // makes false. Compared first, while the controls still hold the lesson in force.
+    if (lesson != this->lesson())
+        m_loadNote.clear();
     // Holds back valueChanged, so a lesson set by code does not emit changed() as if the user had
     // edited it.
     const QSignalBlocker quiet(lessonEdit);
@@ -299,7 +317,9 @@
         notes << QStringLiteral("Ни один знак не отмечен: группы из всех знаков режима.");
     else if (modeSigns(signs()).empty())
         notes << QStringLiteral("В выбранном режиме передачи нет ни одного из этих знаков.");
-    if (!m_drawNote.isEmpty())
+    // The last draw's fallback matters only while a weighted draw is wanted. The text is kept, so
+    // it shows again when the box is ticked again before the next start.
+    if (weightedBox->isChecked() && !m_drawNote.isEmpty())
         notes << m_drawNote;
     noteLabel->setText(notes.join(QLatin1Char(' ')));
 }
@@ -356,11 +376,13 @@
         const QSignalBlocker quiet(lessonEdit);
         lessonEdit->setValue(keptValue.lesson.value_or(FirstLesson));
     }
-    // Both members must be set before setLesson(), whose showSigns() draws the boxes and the note
-    // from them.
-    m_loadNote = notes.join(QLatin1Char(' '));
+    // Must be set before setLesson(), whose showSigns() draws the boxes from it.
     m_ownSigns = own;
     setLesson(value.lesson);
+    // Must be set after setLesson(), which clears the note when the loaded lesson differs from the
+    // one before; updateSpeed() then shows it.
+    m_loadNote = notes.join(QLatin1Char(' '));
+    updateSpeed();
 }
 
 // Writes either all five keys or none, so a file that never had them stays without them while the
